When the start-up benchmark cannot get a first paint from one of the windows it launches, it stops with "a program did not report its first paint". That does not say which of the four starts failed. It also does not say whether the program was missing, crashed, exited early, sat silent behind an error box or reported something unusable. Please make the message name the start and its program and give the reason, and stop at the first failed start. Successful measurements, the order of the starts and the exit status of 1 must stay as they are.

The benchmark starts four processes per round: the bare window, classer, the bare window with text, and the bare window with text and a picture. Each start goes through timeToFirstPaint, which returns milliseconds, or a negative number when something goes wrong. The caller checks a, b, c and d together, prints one fixed sentence and exits with status 1.

The cause of the vague message is the return type. Inside timeToFirstPaint the failures are quite distinct: pipe can fail, posix_spawn can return an error number, waitpid can fail, the "first-paint " marker can be absent, or the number after it can be unusable. All of them end up as a negative double. By the time the caller prints, neither the reason nor the identity of the failing start is left in the text.

This matters because the remedies differ completely. A missing binary calls for a build, a crash calls for a debugger, and a silent window probably has an error box on a screen that nobody is looking at. Today whoever runs the benchmark has to start both programs by hand to find out which of these it is.

I make the function return a small struct, FirstPaint, with the milliseconds and a failure text that is empty on success. The alternative closest to the present code is to print inside timeToFirstPaint and keep returning -1. However, that function does not know what role the program plays in the comparison: three of the four starts run the same bare window and differ only in their arguments. The caller knows the role and the function knows the reason, so the struct brings the two together in one sentence.

Distinct negative numbers for the different causes would also fit the present signature. I reject them because an error number, a signal number and an exit status all have to be carried along, and packing them into a double would only move the decoding to the caller. Collecting the child's standard error would give more detail still, but it means a second stream to drain while the clock runs. I prefer to leave the conditions of the measurement alone and to rely on what the system calls already tell us.

The silent case needs some care. The loop ends when poll returns 0 after 30000 ms, but also when the pipe reaches its end, and afterwards the two look the same. I keep poll's last result in a variable, heard, so that 0 identifies the timeout. This has to be tested before the wait status: a child that never printed a newline is killed with SIGKILL, so its status would otherwise blame signal 9 for what was really our own impatience. The limit becomes a named constant, since the message now quotes it in seconds, and the 30 s apply to each wait for output, so the text speaks of silence and not of a total time.

When the pipe ends without the marker, the wait status gives the explanation. waitpid is called without options, so it returns for a child that exited or one that was ended by a signal, and endOf covers both. The kill that precedes it does not disturb this for a child that has already crashed or exited, because its own status is kept. One odd case remains: a child that closes its standard output and keeps running is killed by us and reported as ended by signal 9. That is literally true, and I consider it too unlikely here to deserve a separate text.

The number after the marker needs its own checks. At present toLongLong silently gives 0 for text that is not a number, and subtracting start then makes the result negative, so the failure is caught by accident. Once failure is a text and no longer a sign, that accident would stop working, so I ask toLongLong whether the conversion succeeded. I also refuse a time that lies before start. A time equal to start still counts as 0 ms, as it does under the present a < 0 comparison.

Take a classer binary that has not been built. posix_spawn returns ENOENT, the present function returns -1, and the output is "start-up: a program did not report its first paint". With the new code the output starts with "start-up: classer", gives the program's path in brackets, and ends with "did not report its first paint: it cannot be started: No such file or directory" in an English locale. The exit status is 1 in both cases.

For a successful start, suppose start is 5000000000 and the child prints "first-paint 5120000000". Both versions compute 120000000 / 1e6, which is 120 ms, and that value goes to the same vector. If the child prints "first-paint abc" instead, the present code computes -5000 ms and gives the general sentence, while the new code says that it reported "abc", which is no time.

In the caller, a lambda named measure runs one start, prints the message if there is a failure, and returns the milliseconds otherwise. The four calls keep their order, so the programs still take turns in the same way and the two warm-up rounds are unaffected. One difference is noticeable: the benchmark now stops at the first failed start and no longer runs the rest of that round. That is useful in itself, since a failure of the first start no longer costs up to three further waits of 30 s before anything is printed.

Nothing outside needs to follow. startupFigure keeps its signature, and the benchmark's main program calls it only with a number of rounds. The one thing somebody could depend on is the wording on standard error, so I keep the "start-up: " prefix and the phrase "did not report its first paint". The only new include is cstring, for strerror and strsignal.

A test would have to build the benchmark with other programs in place of CLASSER_PROGRAM or BARE_WINDOW_PROGRAM, since timeToFirstPaint is local to this file. The cases worth pinning down are a path that does not exist, a program that exits at once with status 1, one that aborts, one that sleeps for longer than 30 s without printing, and one that prints the marker followed by a word. Each should name the right start, give its own reason and exit with 1. A program that prints a valid time should still yield the plain difference in milliseconds.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,13 +31,39 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Milliseconds from just before the spawn to the first paint the child reports; negative on failure.
-double timeToFirstPaint(
+// A program that shows an error box instead of its window would wait for ever: 30 s is plenty.
+constexpr int longestSilenceMs = 30000;
+
+// What one start gave: the milliseconds from just before the spawn to the first paint the child reports, or
+// why there is no such figure.
+struct FirstPaint
+{
+    double ms = -1;
+    QString failure; // empty when the first paint was reported
+};
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a child that did not report its first paint ended, from its wait status.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("it was ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("it ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
+FirstPaint timeToFirstPaint(
     const QByteArray &program, const QList<QByteArray> &arguments, const QByteArray &folder)
 {
     int out[2];
     if (pipe(out) != 0) {
-        return -1;
+        return { -1, QStringLiteral("no pipe to read it from: %1").arg(errorText(errno)) };
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,9 +83,9 @@
     close(out[1]);
     QByteArray output;
     char buffer[256];
-    // A program that shows an error box instead would wait for ever: 30 s is plenty.
     pollfd ready { out[0], POLLIN, 0 };
-    while (spawned == 0 && poll(&ready, 1, 30000) > 0) {
+    int heard = 0; // poll's last answer: 0 when the child stayed silent too long
+    while (spawned == 0 && (heard = poll(&ready, 1, longestSilenceMs)) > 0) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, n);
@@ -70,16 +97,31 @@
     if (spawned == 0 && !output.contains('\n')) {
         kill(pid, SIGKILL);
     }
+    if (spawned != 0) {
+        return { -1, QStringLiteral("it cannot be started: %1").arg(errorText(spawned)) };
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
-        return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        return { -1, QStringLiteral("its end cannot be waited for: %1").arg(errorText(errno)) };
     }
     const qsizetype at = output.indexOf("first-paint ");
     if (at < 0) {
-        return -1;
+        // Silence first: the status of a child killed for it would only tell of the kill.
+        return { -1,
+            heard == 0 ? QStringLiteral("it stayed silent for %1 s").arg(longestSilenceMs / 1000)
+                       : endOf(status) };
     }
-    const qint64 painted = output.mid(at + 12).trimmed().toLongLong();
-    return double(painted - start) / 1e6;
+    const QByteArray reported = output.mid(at + 12).trimmed();
+    bool isNumber = false;
+    const qint64 painted = reported.toLongLong(&isNumber);
+    if (!isNumber) {
+        return { -1,
+            QStringLiteral("it reported \"%1\", which is no time").arg(QString::fromLocal8Bit(reported)) };
+    }
+    if (painted < start) {
+        return { -1, QStringLiteral("it reported a time before its own start") };
+    }
+    return { double(painted - start) / 1e6, {} };
 }
 
 } // namespace
@@ -97,19 +139,27 @@
     const QByteArray folder = QFile::encodeName(work.path());
     const QByteArray classer(CLASSER_PROGRAM);
     const QByteArray bare(BARE_WINDOW_PROGRAM);
+    // The milliseconds of one start; a failed one ends the benchmark, saying which it was and why.
+    const auto measure = [&folder](const char *name, const QByteArray &program,
+                             const QList<QByteArray> &arguments) {
+        const FirstPaint paint = timeToFirstPaint(program, arguments, folder);
+        if (!paint.failure.isEmpty()) {
+            std::fprintf(stderr, "start-up: %s (%s) did not report its first paint: %s\n", name,
+                program.constData(), qPrintable(paint.failure));
+            std::exit(1);
+        }
+        return paint.ms;
+    };
 
     const QList<QByteArray> sameWork { QByteArrayLiteral("--text"), QByteArrayLiteral("--picture"),
         QFile::encodeName(work.filePath(QStringLiteral("images/photo.bmp"))) };
     std::vector<double> ours, baseline, withText, withWork;
     for (int round = -2; round < rounds; ++round) { // two rounds to warm the caches up
-        const double a = timeToFirstPaint(bare, {}, folder);
-        const double b = timeToFirstPaint(classer, {}, folder);
-        const double c = timeToFirstPaint(bare, { QByteArrayLiteral("--text") }, folder);
-        const double d = timeToFirstPaint(bare, sameWork, folder);
-        if (a < 0 || b < 0 || c < 0 || d < 0) {
-            std::fprintf(stderr, "start-up: a program did not report its first paint\n");
-            std::exit(1);
-        }
+        const double a = measure("the bare window", bare, {});
+        const double b = measure("classer", classer, {});
+        const double c
+            = measure("the bare window with a line of text", bare, { QByteArrayLiteral("--text") });
+        const double d = measure("the bare window with the text and the picture", bare, sameWork);
         if (round >= 0) {
             baseline.push_back(a);
             ours.push_back(b);
